The selector tests never have two keys whose table rows name the same processor. A table that sends several keys to one processor is an ordinary configuration, and the processor should then be made and started once and serve all of those keys. If the selector made a second copy for the second key, no test would notice.

Please cover this for a normal run. Also cover a key that first comes after a reload, when its processor was already made for another key. Existing tests should keep their present configuration and checks.

The comment above `kRoute` lists what its rows are for: key 1 appears twice, " writer " carries spaces, "ghost" names no processor, and "broken" names one whose class is not registered. All of these concern one key and the name in its row. None of them covers two different keys whose rows hold the same processor name, so the table cannot show whether such keys end up with one processor or with two.

That matters because of how the selector is specified. The processor of a row is made the first time its key comes, or taken from the chain when one of that name is already there, and it is then kept for the row. The kept pointer belongs to the row and not to the name, so a second row with the same name starts without one and depends on the chain lookup. If that lookup broke, the second key would probably get a fresh copy with its own start and its own state, and a test with one name per key would still pass.

The obstacle is in the fixture. `Route()` takes no argument and always passes `QString::fromUtf8(kRoute)` to `TTestPipeline`, so each test that uses it gets the same table. I could add the shared rows to `kRoute` itself, but that would change the configuration under the existing tests, and any check that counts rows or relies on a key having no row would have to change too. A second full configuration constant would avoid that, at the price of repeating the fields and the nested processors for the sake of two rows.

So I give `Route` an optional string of further row elements and insert it just before `</Table>`. The default is an empty `QString`, and inserting that leaves the text as it is, so calls without an argument build the same pipeline as now. The added rows come after the configured ones. This is the harmless position, because the first row of a repeated key is the one that holds, and an added row therefore cannot displace a configured one.

The first new test adds `<row kind="5">writer</row>` and `<row kind="6"> first </row>` and runs the keys 1, 6, 5, 2. With the present `Route()` the table has rows for the keys 1 to 4 only, so the records with keys 6 and 5 would be stopped and would say nothing about sharing. With the two added rows there are six entries in `List`. Key 1 makes "first" and key 6 takes it, then key 5 makes "writer" and key 2 takes it. The order is deliberate: in one pair the configured row comes first, in the other the added row does. The blanks around "first" also make the lookup in the chain work with a trimmed name.

The strongest check there is the list of calls in `Made`. It should read first:start, first:process, first:process, then writer:start, writer:process, writer:process, and finally writer:end and first:end. A second copy would show up as another start and another end. I also check that `Processors` and `ObjectList` hold two objects, that the selector counts four processed records and that the core counts no errors. A key that was silently stopped would therefore fail the test as well.

The second test covers the reload, where the selector registers the processors already in its chain again. Key 2 makes the writer, then the core reloads, and only then does key 5 come for the first time. The row of key 5 has never had a processor, and the writer was made before the reload for another row. I expect `Processors` to equal the vector copied before the reload, which compares the pointers and not just the count. The new `route_amount` field should hold 42, which shows that the writer takes its fields anew and really runs the record. Key 2 follows, so that the row which first made the writer is also tried after the reload.

I leave the start calls out of that second test. I am not certain enough that `Reload` never starts processors, and the identity of the processor is the point there. The field is looked up after the reload because a reload frees every field, and a pointer taken earlier would dangle.

The reload test has to send records one at a time. The local fields test already has a lambda `record` for this: it puts one key into `Keys`, expects `Next` to deliver, and answers what `Process` answers. I move it into the fixture as `Record`, with the core as a parameter, because two copies of the same three statements could drift apart. The existing calls become `Record(core, 1)` and `Record(core, 2)`, with the same expectations in the same order.

The comment above `kRoute` should also say which keys have rows and that no two rows name the same processor. Otherwise the next reader might add a shared name to the constant without noticing that `Route` accepts rows for that purpose. Nothing outside the tests has to change, since the behaviour being checked is what the selector already promises.

@@ -57,7 +57,8 @@
 
 // The rows cover the edge cases: key 1 appears twice, " writer " carries spaces, "ghost" names no
 // processor, and "broken" names one whose class is not registered. "amount" has a separate public
-// name, while "note" is public under its own.
+// name, while "note" is public under its own. Only the keys 1 to 4 have rows, and no two rows name
+// the same processor; a test that needs other rows hands them to Route.
 const char* const kRoute = R"(<Core><Processors>
   <Processor class="TTestProcessor" name="in"/>
   <Processor class="TVornSelector" name="route" KeyField="kind">
@@ -97,9 +98,12 @@
         ProcessorClasses().Remove(TAmountWriter::StaticClass());
     }
 
-    std::unique_ptr<TTestPipeline> Route()
-    {
-        auto pipe = std::make_unique<TTestPipeline>(QString::fromUtf8(kRoute));
+    // ExtraRows holds further row elements, which go to the end of the table.
+    std::unique_ptr<TTestPipeline> Route(const QString& ExtraRows = QString())
+    {
+        QString xml = QString::fromUtf8(kRoute);
+        xml.insert(xml.indexOf(QStringLiteral("</Table>")), ExtraRows);
+        auto pipe = std::make_unique<TTestPipeline>(xml);
         TTestPipeline* p = pipe.get();
         // The handler captures the raw pointer because the unique_ptr is moved out on return; the
         // pipeline's address stays the same. Keys is read through the fixture, so a test can
@@ -113,6 +117,14 @@
             return true;
         };
         return pipe;
+    }
+    // Drives one record by hand instead of through Run, so the fields can be inspected between
+    // records.
+    bool Record(TVornCore& Core, int Key)
+    {
+        Keys = {Key};
+        EXPECT_TRUE(Core.Next());
+        return Core.Process();
     }
     static TVornSelector& SelectorOf(TTestPipeline& Pipe)
     {
@@ -196,16 +208,9 @@
     EXPECT_EQ(route.FindField(QStringLiteral("amount")), amount);
 
     // Records pass (and clear the selector's fields) before the writer is made.
-    const auto record = [&](int Key) {
-        // Drives one record by hand instead of through Run, so the fields can be inspected between
-        // records.
-        Keys = {Key};
-        EXPECT_TRUE(core.Next());
-        return core.Process();
-    };
     core.StartProcessing();
-    EXPECT_TRUE(record(1));
-    EXPECT_TRUE(record(2));
+    EXPECT_TRUE(Record(core, 1));
+    EXPECT_TRUE(Record(core, 2));
     auto* writer = dynamic_cast<TAmountWriter*>(core.FindProcessor(QStringLiteral("writer")));
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->Amount, amount);
@@ -222,8 +227,48 @@
     EXPECT_EQ(writer->Amount, newAmount);
     EXPECT_EQ(route.KeyField, core.FindField(QStringLiteral("kind")));
     // The writer made before the reload handles this record without a new StartProcessing.
-    EXPECT_TRUE(record(2));
+    EXPECT_TRUE(Record(core, 2));
     EXPECT_EQ(newAmount->AsInt, 42);
+    core.EndProcessing();
+}
+
+TEST_F(VornSelector, SharesOneProcessorBetweenKeysWhoseRowsNameIt)
+{
+    auto pipe = Route(QStringLiteral(R"(<row kind="5">writer</row><row kind="6"> first </row>)"));
+    TVornSelector& route = SelectorOf(*pipe);
+    EXPECT_EQ(route.List.Count(), 6);
+
+    // 1 makes "first" and 6 takes it; 5 makes "writer" and 2 takes it.
+    Keys = {1, 6, 5, 2};
+    pipe->Core->StartProcessing();
+    pipe->Core->Run();
+    pipe->Core->EndProcessing();
+
+    // Each processor serves two rows, yet starts and ends once.
+    EXPECT_EQ(Made, QStringList({"first:start", "first:process", "first:process", "writer:start", "writer:process",
+                                 "writer:process", "writer:end", "first:end"}));
+    EXPECT_EQ(route.Processors.size(), 2u);
+    EXPECT_EQ(route.ObjectList.Count(), 2);
+    EXPECT_EQ(route.Processed, 4);
+    EXPECT_EQ(pipe->Core->Errors, 0);
+}
+
+TEST_F(VornSelector, GivesAKeyFirstSeenAfterAReloadTheProcessorMadeForAnotherKey)
+{
+    auto pipe = Route(QStringLiteral(R"(<row kind="5">writer</row>)"));
+    TVornCore& core = *pipe->Core;
+    TVornSelector& route = SelectorOf(*pipe);
+    core.StartProcessing();
+    EXPECT_TRUE(Record(core, 2));
+    const std::vector<TVornProcessor*> made = route.Processors;
+    ASSERT_EQ(made.size(), 1u);
+
+    core.Reload();
+    EXPECT_TRUE(Record(core, 5));
+    // Looked up only now, since the reload freed the earlier field.
+    EXPECT_EQ(core.FindField(QStringLiteral("route_amount"))->AsInt, 42);
+    EXPECT_TRUE(Record(core, 2));
+    EXPECT_EQ(route.Processors, made);
     core.EndProcessing();
 }
 
